The benchmark judges its figures only against others of the same run. A change that slows the program equally at every archive size therefore goes unseen, and the printed tables are awkward for a script to compare. I want `--save FILE` to keep the figures of each size, and `--baseline FILE` to compare a later run on the same engine with them. `--tolerance PERCENT` sets the allowed growth, 25 by default. Exit status 3 should say that a program figure grew too much or could no longer be measured. An unusable baseline should be refused before measuring starts. Without these options, output and exit status stay as they are.

The comment at the top of the program states its principle: each goal is a ratio measured in the same run. That makes the goals independent of the machine, but it also leaves a blind spot. If a change doubles a cost at every archive size, the numerator and the denominator of a goal that compares two sizes double together and that ratio does not move.

The growth line at the end shows this well, because it prints `f.startup / zero.startup`. Suppose start-up takes 400 ms at 0 cases and 440 ms at 1,000,000 cases; the line says B1 x1.10. If a later version needs 800 ms and 880 ms, the line still says B1 x1.10, and `main` still ends with `return 0`. With the first run as baseline, the new comparison divides 880 by 440, gets 2.00, finds it above the default limit of 1.25, prints FAIL and ends with status 3.

What is missing is a memory between runs. The program prints its figures as text, and `fmt` rounds them to two decimals or one. A refresh of 0.034 ms prints as 0.03, so a comparison built from the printed text would start with an error of more than ten percent. The saved file therefore has to take the unrounded doubles directly from `Figures`.

I considered tightening the goals with absolute limits in milliseconds, but such limits would hold for one machine only, which is exactly what the ratios avoid. An earlier run on the same machine is a fairer reference, and the user chooses it. The help text says that the baseline must come from the same machine, since nothing in the file can make milliseconds from two machines comparable.

The saved form is JSON, through Qt's own classes, because Qt Core is already in use and a script can read the result. A table called `SavedFigures` gives each member of `Figures` except `matches` its key, its title, its unit and whether it belongs to the program. Saving, loading and comparing all walk this one table, so a new figure needs one new row there instead of three matching changes. The file also carries a format number, the engine and the number of runs.

The engine floors need care. They time the engine alone, so growth there points to the machine or the engine library, not to this program. I show them in the comparison with their ratio but give them the text "engine alone" instead of a verdict, and they never affect the exit status. If a search and its floor have both grown by half, the reader sees both rows together and can draw the right conclusion.

Some figures may be missing. `Figures` starts at zero, and `fmt` already prints a negative number as "n/a", so a figure at or below zero counts as not measured. Such a figure is left out of the saved file and loads as zero. When the baseline lacks a figure there is nothing to compare and the row is skipped. When the baseline has a program figure and the present run does not, the row says NOT MEASURED and counts as a failure; otherwise a broken window switch would look like an improvement.

Sizes can differ between two runs as well. The comparison covers the sizes that both runs hold, and a note names each size of the present run that the baseline does not have. If they share no size at all, the program refuses to start measuring. Another note appears when the keypad search found a different number of cases than in the baseline, because then the archives, or the search itself, may not be the same and the B3 figures mean little.

Timing of the checks matters, because a full run covers up to 1,000,000 cases and probably takes a good while. The baseline is read, and its format, engine and sizes are checked, before the first archive is made or opened. The save path is checked at the same point with `store::mayWriteFile`, which also accepts a path whose missing folders can be made. A new option given last without its value ends with status 2, as the other usage errors do, because the parsing loop stops before the last argument and would otherwise ignore it silently.

The file is written as soon as the measurements are finished, through `QSaveFile`, so a failed write leaves an older file at that path intact. If the write does fail, the tables are still printed, since the measurements are worth keeping, and the program then ends with status 1. Because the baseline is read before anything is saved, the same path may serve both options: the comparison uses the old contents, though the new figures have by then taken their place in the file.

There is one trap in the order of the steps. The goals probably look up sizes 0 and 10000 in `figures` with `operator[]`, and that call inserts an empty entry when `--sizes` left the size out. Saved or compared afterwards, such an entry would appear as a size where nothing could be measured. I therefore copy the results into `thisRun` directly after the measuring loop, and both the saving and the comparison use that copy.

The tolerance is an option because noise depends on the machine. The default of 25 percent leaves room for two runs of the same program to differ, while a quiet machine can use a smaller value. The comparison is inclusive: with a tolerance of 0 an unchanged figure has the ratio 1.00 and passes. Text that is not a number, or a negative number, is refused instead of being read as 0, which `toDouble` returns on failure.

One limit is worth knowing. The start-up time should be checked for runs in which the child process failed, since a quick failure may probably still be timed. In that case the peak memory is most likely missing as well, and the NOT MEASURED row for B6 would then draw attention to it. I leave the measuring itself alone, because the present tables must stay the same.

A check can stay small. A `--quick --save` run followed by `--quick --baseline` on the same file with a generous tolerance should end with status 0, and lowering one program figure in the saved file to a tenth should give FAIL and status 3. Lowering a floor in the same way should leave the status at 0. A wrong format number, another engine and a file without a common size should each end with status 2 before anything is measured, and a run without the new options should print what it prints today.

@@ -1,5 +1,6 @@
 // Measures the workstation as its archive grows: start-up, refresh, search, store, window switch, memory and the
-// list's thumb drag at 0 to 1,000,000 cases, each goal as a ratio measured in the same run.
+// list's thumb drag at 0 to 1,000,000 cases, each goal as a ratio measured in the same run. What slows every size
+// alike leaves those ratios as they are: a run can be saved, and a later one on the same machine compared with it.
 #include "app/windows.h"
 #include "archive.h"
 #include "cases/case_actions.h"
@@ -24,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -35,6 +39,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -186,6 +191,38 @@
     double startup = 0, rssKb = 0, refresh = 0, refreshFloor = 0, search = 0, searchFloor = 0, store = 0,
            windowSwitch = 0, drag = 0, dragFloor = 0;
     long long matches = 0;
+};
+
+// One figure as a run is saved and compared. A figure of 0 or less was not measured.
+struct SavedFigure {
+    const char* key;   // its name in the saved file
+    const char* title; // its name in the comparison
+    double Figures::*value;
+    double unit;    // the comparison shows the value divided by this
+    bool ofProgram; // false: the engine alone, whose growth says something of the machine, not of the program
+};
+
+constexpr SavedFigure SavedFigures[] = {
+    {"startup_ms", "B1 start-up (ms)", &Figures::startup, 1, true},
+    {"refresh_ms", "B2 refresh (ms)", &Figures::refresh, 1, true},
+    {"refresh_floor_ms", "B2 floor (ms)", &Figures::refreshFloor, 1, false},
+    {"search_ms", "B3 search zs (ms)", &Figures::search, 1, true},
+    {"search_floor_ms", "B3 floor (ms)", &Figures::searchFloor, 1, false},
+    {"store_ms", "B4 store (ms)", &Figures::store, 1, true},
+    {"window_switch_ms", "B5 switch (ms)", &Figures::windowSwitch, 1, true},
+    {"peak_rss_kb", "B6 peak RSS (MB)", &Figures::rssKb, 1024, true},
+    {"drag_step_ms", "B7 drag step (ms)", &Figures::drag, 1, true},
+    {"drag_floor_ms", "B7 floor (ms)", &Figures::dragFloor, 1, false},
+};
+
+// The form of the saved file; a file of another form is refused.
+constexpr int SavedFormat = 1;
+
+// A whole run: what --save writes and --baseline reads.
+struct BenchRun {
+    QString engine;
+    int runs = 0;
+    std::map<long long, Figures> figures; // by the number of cases
 };
 
 // Child process: start the program on the archive and leave as soon as the main window is idle.
@@ -370,6 +407,105 @@
     return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', ms < 10 ? 2 : 1);
 }
 
+// Writes the run to path, in place of a file that is there. Answers false with a message on failure.
+bool saveRun(const QString& path, const BenchRun& run, QString* error) {
+    QJsonObject cases;
+    for (const auto& [n, f] : run.figures) {
+        QJsonObject one;
+        for (const SavedFigure& figure : SavedFigures)
+            if (f.*figure.value > 0) // one that was not measured is left out
+                one.insert(QLatin1String(figure.key), f.*figure.value);
+        one.insert(QStringLiteral("matches"), double(f.matches));
+        cases.insert(QString::number(n), one);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), SavedFormat);
+    root.insert(QStringLiteral("engine"), run.engine);
+    root.insert(QStringLiteral("runs"), run.runs);
+    root.insert(QStringLiteral("cases"), cases);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads a run that saveRun() wrote; nothing, with a message, when the file is not one.
+std::optional<BenchRun> loadRun(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return std::nullopt;
+    }
+    if (root.value(QStringLiteral("format")).toInt() != SavedFormat) {
+        *error = QStringLiteral("not a run saved by this version of the bench");
+        return std::nullopt;
+    }
+    BenchRun run;
+    run.engine = root.value(QStringLiteral("engine")).toString();
+    run.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonObject cases = root.value(QStringLiteral("cases")).toObject();
+    for (const QString& n : cases.keys()) {
+        const QJsonObject one = cases.value(n).toObject();
+        Figures& f = run.figures[n.toLongLong()];
+        for (const SavedFigure& figure : SavedFigures)
+            f.*figure.value = one.value(QLatin1String(figure.key)).toDouble();
+        f.matches = qint64(one.value(QStringLiteral("matches")).toDouble());
+    }
+    return run;
+}
+
+// Prints the figures of the sizes both runs hold side by side. Answers how many figures of the program grew to more
+// than `limit` times the baseline's, or were measured there and not now.
+int compareRuns(const BenchRun& now, const BenchRun& baseline, double limit) {
+    int worse = 0;
+    QStringList notes;
+    std::printf("\n## Against the baseline (median of %d runs, the baseline's of %d; limit x%.2f)\n\n"
+                "| cases | figure | baseline | now | ratio | verdict |\n|---|---|---|---|---|---|\n",
+                now.runs, baseline.runs, limit);
+    for (const auto& [n, f] : now.figures) {
+        const auto found = baseline.figures.find(n);
+        if (found == baseline.figures.end()) {
+            notes << QStringLiteral("The baseline holds no figures at %1 cases.").arg(n);
+            continue;
+        }
+        const Figures& old = found->second;
+        for (const SavedFigure& figure : SavedFigures) {
+            const double before = old.*figure.value;
+            const double after = f.*figure.value;
+            if (before <= 0)
+                continue; // nothing to compare with
+            const bool measured = after > 0;
+            const double ratio = measured ? after / before : -1;
+            const char* verdict = "engine alone";
+            if (figure.ofProgram) {
+                verdict = !measured ? "NOT MEASURED" : ratio <= limit ? "PASS" : "FAIL";
+                if (!measured || ratio > limit)
+                    ++worse;
+            }
+            std::printf("| %lld | %s | %s | %s | %s | %s |\n", n, figure.title, qPrintable(fmt(before / figure.unit)),
+                        qPrintable(fmt(measured ? after / figure.unit : -1)), qPrintable(fmt(ratio)), verdict);
+        }
+        if (f.matches != old.matches)
+            notes << QStringLiteral("The search at %1 cases found %2 cases, the baseline's %3: the archives or the "
+                                    "search may not be the same.")
+                         .arg(n)
+                         .arg(f.matches)
+                         .arg(old.matches);
+    }
+    for (const QString& note : notes)
+        std::printf("\n%s\n", qPrintable(note));
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -403,7 +539,12 @@
                 "  --engine sqlcipher|postgresql\n"
                 "                          The encrypted file (default) or a PostgreSQL server.\n"
                 "  --server SETTINGS       With --engine postgresql: a settings file with a [postgresql] section;\n"
-                "                          the archives are the schemas bench_N of its database.\n");
+                "                          the archives are the schemas bench_N of its database.\n"
+                "  --save FILE             Saves the figures of each size in FILE, for a later --baseline.\n"
+                "  --baseline FILE         Compares the figures with those saved in FILE by a run on the same machine\n"
+                "                          and engine. Exit status 3: a figure of the program grew by more than the\n"
+                "                          tolerance, or could not be measured any more.\n"
+                "  --tolerance PERCENT     With --baseline: the growth allowed (default 25).\n");
             return 0;
         }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -415,6 +556,9 @@
     QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/reportstation-bench");
     QString engine = QStringLiteral("sqlcipher");
+    QString saveTo;
+    QString baselineFile;
+    double tolerance = 25; // percent
     QString serverSettings;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
@@ -425,6 +569,16 @@
             engine = args[i + 1];
         if (args[i] == QLatin1String("--server"))
             serverSettings = args[i + 1];
+        if (args[i] == QLatin1String("--save"))
+            saveTo = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (args[i] == QLatin1String("--baseline"))
+            baselineFile = args[i + 1];
+        if (args[i] == QLatin1String("--tolerance")) {
+            bool isNumber = false;
+            tolerance = args[i + 1].toDouble(&isNumber);
+            if (!isNumber)
+                tolerance = -1; // refused below
+        }
     }
     const bool onServer = engine == QLatin1String("postgresql");
     if (!onServer && engine != QLatin1String("sqlcipher")) {
@@ -444,6 +598,41 @@
         sizes.clear();
         for (const QString& n : args[sizesAt + 1].split(u','))
             sizes.push_back(n.toLongLong());
+    }
+
+    // Whatever is wrong with the saved runs is said now, not after the measurements.
+    const QString& lastArg = args.last();
+    if (lastArg == QLatin1String("--save") || lastArg == QLatin1String("--baseline") ||
+        lastArg == QLatin1String("--tolerance")) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(lastArg));
+        return 2;
+    }
+    if (!(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+        return 2;
+    }
+    if (!saveTo.isEmpty() && (QFileInfo(saveTo).isDir() || !store::mayWriteFile(saveTo))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveTo));
+        return 2;
+    }
+    std::optional<BenchRun> baseline;
+    if (!baselineFile.isEmpty()) {
+        QString error;
+        baseline = loadRun(baselineFile, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(baselineFile), qPrintable(error));
+            return 2;
+        }
+        if (baseline->engine != engine) {
+            std::fprintf(stderr, "the baseline was measured with --engine %s, this run uses %s\n",
+                         qPrintable(baseline->engine), qPrintable(engine));
+            return 2;
+        }
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [&](long long n) { return baseline->figures.count(n) > 0; })) {
+            std::fprintf(stderr, "the baseline holds none of the archive sizes of this run\n");
+            return 2;
+        }
     }
 
     std::map<long long, Figures> figures;
@@ -473,6 +662,16 @@
         measureStartup(QCoreApplication::applicationFilePath(), target, runs, f);
         measureInProcess(target, runs, f);
         std::fprintf(stderr, "measured %lld cases\n", n);
+    }
+
+    // Copied before the goals below look sizes up in figures, which adds an empty entry for a size not measured.
+    const BenchRun thisRun{engine, runs, figures};
+    bool saved = true;
+    if (!saveTo.isEmpty()) {
+        QString error;
+        saved = saveRun(saveTo, thisRun, &error);
+        if (!saved)
+            std::fprintf(stderr, "cannot save the figures in %s: %s\n", qPrintable(saveTo), qPrintable(error));
     }
 
     std::printf("## Figures on %s (milliseconds, median of %d runs)\n\n",
@@ -537,5 +736,9 @@
                     f.refresh / qMax(zero.refresh, 1e-3), f.search / qMax(zero.search, 1e-3),
                     f.store / qMax(zero.store, 1e-3));
     std::printf("\n");
-    return 0;
-}
+
+    const int worse = baseline ? compareRuns(thisRun, *baseline, 1 + tolerance / 100) : 0;
+    if (!saved)
+        return 1;
+    return worse > 0 ? 3 : 0;
+}
